The tests for value text and for value kinds each repeat the same steps to walk a parsed array. Each also writes the element count 7 twice by hand, apart from the list of expected texts. Someone who adds an element can miss one of these and leave it unchecked. Have both tests share those steps, with the count following from the expected texts, and keep every present check.

ValueText and EveryValueAnswersToItsOwnKindOnly have the same skeleton. Each one parses an array, asserts that the result is not null, takes asArray(), asserts a count of 7, and runs an index from 0 to 6 against a parallel array called expected. The only real difference is what is read from each element: Value() in the first test, and a string of seven digits built from the isNull() to isArray() answers in the second.

The repetition matters because the literal 7 has to agree with three things: the JSON text, the expected list and the loop bound. Suppose I add an eighth element 2 to the ValueText array, add "2" to expected, and change only the ASSERT_EQ to 8. The test still passes, but the loop stops at index 6 and the eighth element is never compared. If I raise both numbers to 8 but forget the expected text, the loop reads past the end of expected.

I want one helper next to parse() that takes the JSON text, the expected texts and a function that turns an element into text. The required count comes from expected.size(), and the loop runs over a->Count() once the two are known to be equal. With eight elements and seven expected texts, the count assertion then fails with 8 against 7 before any element is compared. With eight of each, all eight are compared, and there is no number to update. I considered parsing each value on its own from a case table, but that would no longer read the values as elements of an array and would lose the count check. A plain function pointer is enough for the reader function, because neither lambda captures anything, so the helper needs no template. std::vector is already used in this file and comes in through the JSONDocument header.

The inputs and expected texts stay as they are. For the element 1.25, ValueText still compares Value() with "1.25", and for false the kinds test still expects "0100000". Reading the expected digits with QString::fromUtf8 instead of QLatin1String makes no difference, since they are ASCII. The helper also asserts isArray(), because asArray() gives null for any other kind and the next call would dereference it. An ASSERT inside a helper returns only from that helper, which is safe here because the call is the last statement in both tests.

The visible difference is in failure output. A failing check now points at a line in the helper, so I add the JSON text to the two assertions that guard the array and keep the index on the element comparison. GoogleTest still prints the name of the failing test. No new test is needed, since these two tests exercise the helper themselves. What they must keep pinning down is the exact number of elements and the text of each one in order.

@@ -17,6 +17,18 @@
 std::unique_ptr<TJSONValue> parse(const char* text)
 {
     return TJSONValue::ParseJSONValue(QString::fromUtf8(text));
+}
+
+// Parses an array and compares what textOf() gives for each element with the expected text at the
+// same position. The array must hold exactly as many elements as there are expected texts.
+void expectElements(const char* json, const std::vector<const char*>& expected, QString (*textOf)(const TJSONValue&))
+{
+    auto v = parse(json);
+    ASSERT_TRUE(v && v->isArray()) << json;
+    const TJSONArray* a = v->asArray();
+    ASSERT_EQ(a->Count(), int(expected.size())) << json;
+    for (int i = 0; i < a->Count(); ++i)
+        EXPECT_EQ(textOf(*a->Items(i)), QString::fromUtf8(expected[size_t(i)])) << i;
 }
 
 TEST(JSONDocument, DuplicateMembersKeptInOrder)
@@ -150,32 +162,23 @@
 
 TEST(JSONDocument, ValueText)
 {
-    auto v = parse(R"(["s\"t",1.25,true,false,null,{},[]])");
-    ASSERT_TRUE(v);
-    const TJSONArray* a = v->asArray();
     // Strings come without quotes and with escapes resolved; objects and arrays have no text of
     // their own and give an empty string.
-    const char* const expected[] = {"s\"t", "1.25", "true", "false", "null", "", ""};
-    ASSERT_EQ(a->Count(), 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(a->Items(i)->Value(), QString::fromUtf8(expected[i])) << i;
+    expectElements(R"(["s\"t",1.25,true,false,null,{},[]])", {"s\"t", "1.25", "true", "false", "null", "", ""},
+                   [](const TJSONValue& x) { return x.Value(); });
 }
 
 TEST(JSONDocument, EveryValueAnswersToItsOwnKindOnly)
 {
-    auto v = parse(R"([null,false,true,1.5,"x",{},[]])");
-    ASSERT_TRUE(v);
-    const TJSONArray* a = v->asArray();
-    // null bool true number string object array, for each element in order
-    const char* const expected[] = {"1000000", "0100000", "0110000", "0001000", "0000100", "0000010", "0000001"};
-    ASSERT_EQ(a->Count(), 7);
-    for (int i = 0; i < 7; ++i) {
-        const TJSONValue* x = a->Items(i);
+    // One digit each for null bool true number string object array, in this order.
+    const auto kindsOf = [](const TJSONValue& x) {
         QString kinds;
-        for (bool k : {x->isNull(), x->isBool(), x->isTrue(), x->isNumber(), x->isString(), x->isObject(), x->isArray()})
+        for (bool k : {x.isNull(), x.isBool(), x.isTrue(), x.isNumber(), x.isString(), x.isObject(), x.isArray()})
             kinds += k ? u'1' : u'0';
-        EXPECT_EQ(kinds, QLatin1String(expected[i])) << i;
-    }
+        return kinds;
+    };
+    expectElements(R"([null,false,true,1.5,"x",{},[]])",
+                   {"1000000", "0100000", "0110000", "0001000", "0000100", "0000010", "0000001"}, kindsOf);
 }
 
 TEST(JSONDocument, EditingAndCloning)
